A variable that is constant should be treated as constant whatever its value. Today this depends on rounding: `_deff_s` on three records of 0.5 in one stratum gives NaN, as documented, but three records of 0.1 give 1, which reads as a genuine design effect. `_weighted_s2_vectorized` likewise returns a tiny positive variance for such a group instead of 0, and that feeds the comparator variance. Please make both recognise a group holding one finite value exactly. For the weighted variance, records of weight 0 should not hide that the rest are constant. NaN and infinite inputs should behave as before.

The documented contract says that `_deff_s` gives NaN when `y` is constant. The present code relies on arithmetic for that: the comment in `deff_s_by_domain` says a constant `y` makes the last factor 0 / 0. This holds only if every deviation from the mean is exactly zero, and nothing in the code guarantees it. The mean is a floating-point sum divided by a count, so it can miss the common value by one rounding step.

Three records of 0.1 show it. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, so each deviation is about -1.4e-17 and the variance in `sigma2_h` is about 2.9e-34. With unit weights in a single stratum, the share is 1, the record ratio is 3 / 3, and the total variance equals the stratum variance. The last factor is therefore 1 and `_deff_s` returns 1. With 0.5 the sum is exactly 1.5, the mean is exactly 0.5, and the result is NaN. Two equally constant variables get different answers.

`_weighted_s2_vectorized` has the same weakness, since `mu[g]` is `wy[g] / W[g]`. For 0.1 three times with unit weights it gives about 2.9e-34 where 0 is correct. This matters beyond the function itself, because the comparator variance is built from this s2 and the Taylor design effect divides by that comparator. A zero comparator is documented to give NaN there, while a comparator of pure rounding noise can produce an arbitrary finite ratio.

One option is a tolerance: treat a variance below some small multiple of the squared mean as zero. I reject it because any threshold is a guess, and a variable with a large level and a genuinely small spread could fall under it. Whether all values in a group are equal is a question with an exact answer, so I would rather test that directly and leave every other group's variance alone.

The second choice is what to do once a group is known to be constant. I could force its variance to 0, but that would also hide a NaN weight, which today reaches the result. Setting the mean to the common value is gentler: the deviations become exactly zero, the existing loops then sum zeros, and a NaN weight times zero is still NaN. It also lets one helper, `settle_constant_means`, serve all the places, because each of them computes a mean and then takes differences from it.

There are three such places. `cell_stats` needs it for the stratum means, without weights, because those means count each record once. `_weighted_s2_vectorized` needs it with the record weights. The overall mean `mu_bar` needs it as well: even if every stratum mean is exactly 0.1, the weighted combination of those means can round away from 0.1 and leave a false between-strata part. There the "records" are the cells, their values are `s.mu_h`, their weights are `s.N_h`, and `domain_of` supplies the codes, so the same helper fits without a special case.

Weights of 0 deserve care. Take `y` {0.1, 0.1, 0.1, 5} with weights {1, 1, 1, 0}. The last record adds nothing to the weighted sums or to the squares, so the weighted variance should be 0, yet today it is about 2.6e-34 from the same rounded mean. Skipping zero-weight entries when looking for the common value makes the mean exactly 0.1 and the variance 0. The record still counts towards n as before. If every weight in a group is 0, no common value is found and the computed mean stays.

Non-finite values must not be taken for a constant. Two infinities compare equal, so I check the first value of a group with `std::isfinite`; if it fails, the group is marked as mixed for good. A later NaN or infinity differs from a finite first value and marks the group the same way. Such groups keep the mean they get today. An infinite value of weight 0 is skipped in the search, but its squared deviation times 0 is still NaN, so the result stays NaN.

For groups whose values differ, the group mean is untouched: `y` {1, 3} with weights {1, 3} keeps its mean of 2.5. The one subtle shift is in `mu_bar` when strata have equal means but varying records. It then becomes that mean exactly, which can only remove a between-strata term the size of a squared rounding error. The cost is one extra linear pass and two small arrays per call.

A test should pin NaN from `_deff_s` for 0.1 repeated, in one stratum and in several strata with unequal weights, and in the domain form next to a domain that varies. It should also pin exactly 0 from `_weighted_s2_vectorized` for the constant group, with and without a zero-weight outlier, and NaN for a group of infinities. The values have to be ones like 0.1, since 1 or 0.5 pass already.

@@ -46,6 +46,33 @@
   std::vector<std::int64_t> out(n_groups, 0);
   for (const std::uint32_t g : codes) ++out[g];
   return out;
+}
+
+/// Sets the mean of each group whose entries all hold one finite value to
+/// exactly that value. Entries of weight 0 are passed over; every entry
+/// counts when `w` is empty.
+void settle_constant_means(std::span<const std::uint32_t> codes, std::span<const double> v, std::span<const double> w,
+                           std::vector<double>& mean) {
+  // A computed mean can miss the common value by a rounding step: 0.1 three times has the sum
+  // 0.30000000000000004 and the mean 0.10000000000000002. The deviations from it would then give a
+  // constant group a tiny variance instead of 0.
+  enum class Seen : std::uint8_t { NONE, ONE_VALUE, MIXED };
+  std::vector<Seen> seen(mean.size(), Seen::NONE);
+  std::vector<double> common(mean.size(), 0.0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!w.empty() && w[i] == 0.0) continue;
+    const std::uint32_t g = codes[i];
+    if (seen[g] == Seen::NONE) {
+      // Infinities compare equal to each other, so a group that starts with one is ruled out here
+      // and keeps its computed mean.
+      common[g] = v[i];
+      seen[g] = std::isfinite(v[i]) ? Seen::ONE_VALUE : Seen::MIXED;
+    } else if (v[i] != common[g]) {
+      seen[g] = Seen::MIXED;
+    }
+  }
+  for (std::size_t g = 0; g < mean.size(); ++g)
+    if (seen[g] == Seen::ONE_VALUE) mean[g] = common[g];
 }
 
 /// Groups of record pairs (outer label, inner label): a compact code per
@@ -182,8 +209,8 @@
   // record once.
   std::vector<double> N_h;
   std::vector<std::int64_t> n_h;
-  std::vector<double> mu_h;
-  std::vector<double> sigma2_h;  // NaN below two records
+  std::vector<double> mu_h;      // the value itself in a constant cell
+  std::vector<double> sigma2_h;  // NaN below two records, exactly 0 in a constant cell
 };
 
 // The means need a full pass before the squared deviations can be summed. A cell with y {1, 3}
@@ -198,6 +225,8 @@
   // pair_groups opens a cell only at a record that falls in it, so its cells always have a count
   // of at least 1 here.
   for (std::size_t c = 0; c < n_cells; ++c) s.mu_h[c] = sum_y[c] / static_cast<double>(s.n_h[c]);
+  // No weights are passed, since these means count each record once.
+  settle_constant_means(cells, y, {}, s.mu_h);
   std::vector<double> ss(n_cells, 0.0);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double d = y[i] - s.mu_h[cells[i]];
@@ -222,6 +251,9 @@
   }
   std::vector<double> mu_bar(n_domains, 0.0);
   for (std::size_t c = 0; c < n_cells; ++c) mu_bar[domain_of[c]] += s.mu_h[c] * s.N_h[c] / N[domain_of[c]];
+  // Here the cells are the entries: when their means are all equal, the domain's mean is that same
+  // number and no between-strata part is left over from rounding the shares.
+  settle_constant_means(domain_of, s.mu_h, s.N_h, mu_bar);
   std::vector<double> sigma2(n_domains, 0.0);
   std::vector<bool> has_variance(n_domains, false);
   for (std::size_t c = 0; c < n_cells; ++c) {
@@ -245,7 +277,8 @@
     const double W_h = s.N_h[c] / N[d];
     // Strata {1, 3} and {5, 7} with equal weights have means 2 and 6, variances 2 and shares 0.5.
     // The total variance is 2 within plus 4 between, so each stratum adds 0.25 * (4 / 2) * (2 / 6)
-    // and deff is 1/3. A constant `y` makes the last factor 0 / 0, hence NaN.
+    // and deff is 1/3. A constant `y` has settled means, so both variances are exactly 0 whatever
+    // its value and the last factor is 0 / 0, hence NaN.
     deff[d] += W_h * W_h * (n[d] / static_cast<double>(s.n_h[c])) * (s.sigma2_h[c] / sigma2[d]);
   }
   // A domain whose cells were all skipped still holds 0, which would read as a perfect
@@ -311,6 +344,9 @@
     if (W[g] == 0.0) W[g] = 1.0;
     mu[g] = wy[g] / W[g];
   }
+  // Only the mean is settled, not the variance: a NaN weight still reaches the squares below. A
+  // record of weight 0 adds nothing to them, so its value does not keep a group from being constant.
+  settle_constant_means(group_ids, y, w, mu);
   std::vector<double> ss(n_groups, 0.0);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double d = y[i] - mu[group_ids[i]];
